Colour film parameters accept a colour only in the stored text form, such as "RGB: 192 192 192 ". A colour written as "#C08040", which is how most colour pickers show it, is not understood and silently renders as the default grey. The film colour text should also accept "#RRGGBB" and the short "#RGB", with digits in upper or lower case and with or without blanks around the text. Such a text should give the same result as the equivalent "RGB: " text. Stored texts must keep their present results, and a malformed hexadecimal text should still give the default colour.

FilmColorTextToRgb starts from a default-constructed KLColor, hands the text to colour.FromString, converts the result with FilmColorToRgb and divides each byte by 255. FromString knows the prefixed forms the settings store, and its declared contract is that an empty or unknown text changes nothing. A text beginning with a hash sign has none of those prefixes, so the colour stays at the default, RGB 192 192 192.

That makes the failure quiet. With "#C08040" the function returns about 0.753 in each of the three channels, because each is 192 / 255. The red channel even happens to be right, since C0 is 192, while green and blue are wrong. A user who pastes a dye colour from a picker gets a neutral grey and no hint that the text was not read.

The place to solve this is the text entry point, before FromString runs. I could teach KLColor itself the notation, but its parser serves every colour parameter and preference in the program, and widening it there would affect much more than the film colours. The need here is local, so a helper in the anonymous namespace, ParseHexColour, is enough. It fills the same KLColor object that FromString would have filled.

Producing a KLColor matters more than it may seem. I could write the three floats directly from the digits, but that would skip FilmColorToRgb, which is where the host gets its chance to convert. If the helper builds an RGB colour and the rest of the function stays as it is, "#C08040" and "RGB: 192 128 64 " follow one route and must agree, whatever the host does with RGB. For that reason the helper uses the KLColorSpaceRGB constructor and leaves the fourth component at its default of 0.

For reading the digits, QString::toInt with base 16 is the obvious shortcut, but it tolerates a leading sign or a 0x prefix, so a text like "#0x12AB" could pass as a colour. QChar::digitValue has a different problem: it accepts decimal digits of other scripts and knows nothing of A to F. A small HexDigit function that compares against the three ASCII ranges and returns -1 for anything else is stricter and easy to check. QColor could read the text too, but it accepts further hexadecimal lengths, so I would still need my own length check to pin down the accepted forms.

The two lengths are 4 and 7 characters including the hash sign, and I give them names beside kUnwritten. In the short form each digit stands for itself twice, so F means FF. With one digit per channel the high and low positions computed in the loop fall on the same character, which gives the doubling without a separate branch. For "#F80" the channels become 255, 136 and 0, so if the host leaves RGB unchanged the result is 1.0, about 0.533 and 0.0. Today the same text gives about 0.753 three times.

Eight-digit texts stay unaccepted on purpose. Some tools put the alpha byte first and others put it last, so the same eight digits can mean two different colours. A film dye has no use for alpha either, since the output is three channels. Falling back to the default is better than guessing the byte order, and it is what such a text gives now.

Malformed input needs care in two respects. The helper collects all three components in a local array and assigns the colour only after the last digit has passed, so "#C0804G" cannot leave a half-read colour behind. When it answers false, the text goes on to FromString exactly as it does today, which leaves the default in place for "#12345" or "#GG0000". The stored prefixes all begin with a letter, so a stored text fails the hash test at once and keeps its present result.

Blanks around the text are trimmed first, because pasted text often carries them and the stored form itself ends in a blank. Trimming works on a copy that only the helper uses, so FromString still receives the text unmodified. The description at the top also has to mention the new notation, since it says how text becomes a colour. Nothing writes the hexadecimal form back, so the stored format does not change.

A test should compare "#C08040", "#c08040" and " #C08040 " with "RGB: 192 128 64 " and expect equal channels. It should check that "#F80" equals "#FF8800", and that "#", "#12345", "#GG0000" and an eight-digit text all give 192 / 255 in each channel. One stored text in a space other than RGB, for instance a "Lab: " colour, is worth keeping next to these to show that the ordinary route still goes through FromString. Running the comparison with a conversion hook installed as well would confirm that both notations are offered to the host in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour in one of several spaces into RGB bytes, and colour text into 0..1 channel
- * values. Text is parsed into a colour object, offered to the installed conversion hook, and
+ * values. Text, either in the stored "RGB: 192 192 192 " form or as "#RRGGBB" or "#RGB", is
+ * parsed into a colour object, offered to the installed conversion hook, and
  * converted by local formulas when the hook is absent, declines or leaves a red, green or blue
  * slot unfilled. Both routes write the caller's three-element array.
  */
@@ -10,12 +11,19 @@
 #include <climits>
 #include <cmath>
 
+#include <QChar>
+#include <QString>
+
 #include "imaging/KLColor.h"
 
 namespace {
 
 // What no host writes as an RGB component: marks the components a host left alone.
 constexpr short kUnwritten = SHRT_MIN;
+
+// Lengths of the hexadecimal colour texts, the hash sign included.
+constexpr int kHexShortLength = 4; // "#RGB"
+constexpr int kHexLongLength = 7;  // "#RRGGBB"
 
 // Rounds to the nearest byte, halves upward: 0.5 gives floor(128.0) = 128.
 int ToByte(double unit)
@@ -95,6 +103,44 @@
     }
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character. Only ASCII
+// counts: digits of other scripts are no part of the notation.
+int HexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", blanks around it allowed, as an RGB colour. Any other text answers
+// false and leaves the colour alone. Eight digits are refused too: tools disagree on whether the
+// alpha byte comes first or last.
+bool ParseHexColour(const QString& text, KLColor& colour)
+{
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1Char('#')))
+        return false;
+    if (hex.size() != kHexShortLength && hex.size() != kHexLongLength)
+        return false;
+    const int digits = hex.size() == kHexShortLength ? 1 : 2;
+    short c[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, so F reads as FF.
+        const int high = HexDigit(hex.at(i * digits + 1));
+        const int low = HexDigit(hex.at(i * digits + digits));
+        if (high < 0 || low < 0)
+            return false;
+        c[i] = short(high * 16 + low);
+    }
+    colour = KLColor(KLColorSpaceRGB, c[0], c[1], c[2]);
+    return true;
+}
+
 } // namespace
 
 void FilmColorToRgb(const KLColor& colour, int rgb[3])
@@ -115,7 +161,10 @@
 void FilmColorTextToRgb(const QString& text, float rgb[3])
 {
     KLColor colour;
-    colour.FromString(text);
+    // What is not a hexadecimal colour is left to the stored form, which keeps the default
+    // colour when it cannot read the text either.
+    if (!ParseHexColour(text, colour))
+        colour.FromString(text);
     int bytes[3];
     FilmColorToRgb(colour, bytes);
     for (int i = 0; i < 3; ++i)
